The job tests fill every table row by hand, so nothing checks that a job comes out right when it starts from the sheet's text, where equipment words, bonuses and levels are still joined in cells. Please cover that route, including empty list cells and a negative bonus. Also pin what a single equipment word allows, that one skill list can serve several jobs, the exact level at which a mid-level skill appears, the level stored beside each bonus, and that a bonus without a level stays out of the level queries. Existing checks must stay as strict as they are.

The tests around a job start from `Row()`, a helper that hands over a ready `JobDBRow`. `BuiltFromItsRow` calls `Job job(Row(), {})` and compares `id` with 3 and `rank` with 2. That is a good unit check, but the lists in such a row are already C++ arrays. In the game they are cells of text, and the table splits them before a job sees them.

The splitting matters because the two lists behind a bonus use different separators. The sheet code splits a string list at "|" and an int list at ",", and the job then pairs effect and level by position. If the column order of `JobDBRow` or either separator drifted, rows filled by hand would keep passing while every real job came out wrong. I want at least one test that begins with text.

There are two ways to begin with text. `JobDBRow::FromCells` takes cells and a store, while `JobDB::AddRowGeneric` takes the row name and one string per column. I choose the table, because it keeps the text itself, and a standalone component is explicitly allowed for unit tests. It also refuses a line with too few cells, so an `ASSERT_EQ` on `table.Rows.size()` stops the test cleanly if the number of columns ever grows.

The cells need a small helper beside `MakeSkill`. `SheetCells` returns ten strings: a row name and nine columns, with the same plain numbers that `Row()` uses, so the expected values 3, 2, 11 and 6 carry over. Only the three list cells are parameters, because they are the only ones that the new tests vary. The helper returns `std::vector<std::string>`, so I include `<string>` directly.

Take the cells "sword|light", "atk10|evade-5" and "10,1". The table should give two equipment words, two effects and two levels. The job should then allow sword, grove, hat, cloth, shoes and acc in that order, and hold a block with `atkMod` 10 at level 10 and a block with `evade` -5 at level 1. At present no test feeds that text in, so a mistake in splitting it has no job check to fail.

I make the second bonus negative on purpose. The stat strings are a key followed by a signed number, and "evade-5" is one of the forms that the `Status` header names. A minus sign that is lost or taken as part of the key would show up as a different `Status`. The levels run downward, 10 then 1, so sorting the pairs by level would also break the comparison.

Empty cells deserve their own test. A job may have neither equipment words nor bonuses, and its list cells are then empty strings. Empty pieces are dropped when a cell is split, so the job should allow acc alone and hold no bonus. If a blank piece slipped through, it could turn into an effect without a level, so I also check that no such message is logged. The capture has to exist before the job is built, because the message is written during construction.

Lifetime needs care here. `Job::name` is a view of the table's text, so the table has to be declared before the job and live as long as it does. Both new tests do this, and a comment in the first one gives the reason, since a later tidy-up could easily move the table into a helper and leave the name dangling.

`Job::CategoriesOfEquipKind` is a public static function, and other code may ask it about one word without a job. Checking it only through a finished job hides its result behind the acc that the job adds. I therefore test it directly with the five weapon words, "heavy", "light" and three texts that give nothing: "acc", "Heavy" and the empty text. The "acc" case is the interesting one, because it shows that acc is the job's own addition and not the result of a word. The function returns a span, which has no equality operator, so I copy it into a vector before comparing.

For skills, the present test builds a job with id 3 from a list of four and expects `a`, `c` and `d`. The fourth skill, `b`, is only shown to be absent. The constructor's contract is wider: whichever id the row has, the job takes the skills with that job id, and a list already reduced to one job works as well. I reuse the same list with `_uid` 4, which should give exactly `b`, and with `_uid` 5, which should give nothing. A constructor that happened to work only for the first job would fail there.

The reduced list is worth one more check in the same test. Passing `a`, `c` and `d` alone to a job with id 3 should return that same sequence. Either kind of list is valid input, so both should lead to the same `skills`. I keep these checks inside the existing test because they share its skills, and a separate test would only repeat the setup.

The level cases for skills have a hole in the middle. At level 1 the expected result is `a`, and at level 5 it is `a` and `c`, with nothing in between. Those two cases accept any unlocking level from 2 to 5 for `c`. A case at level 4 that still expects only `a` narrows this to exactly 5. I write the cases one per line so that each boundary is easy to find, and I keep all six present levels with their results.

The bonuses have a related weakness. Their test compares what `EnableStatusEffects` returns, which goes through both the pairing and the filter. I add a direct comparison of `statusEffectDict` with the three blocks and their levels 10, 1 and 10. If pairing breaks, this check fails by itself and says so, instead of leaving me to work it out from several failing level cases. It uses the `atk`, `hp` and `evade` blocks that the test already prepares.

Last, the test for a missing level inspects the stored pair and the log line for "def5", but it does not ask the level queries. What matters to a player is that the dropped bonus does not appear at a high level. With "atk10" at level 1, `EnableStatusEffects(0)` should be empty and `EnableStatusEffects(99)` should hold a single block. I also check that "atk10" is not reported, since it does have a level. These expectations follow from the contracts of `Job`, `Status` and the sheet classes, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks how a job is built from its table row and the list of all skills, and what it unlocks by
  * level. Building copies the plain fields, turns equipment words into categories, picks the job's
  * own skills and pairs each effect with a level. The level queries then filter those lists without
- * reordering them.
+ * reordering them. Most tests fill the row by hand; those named after the sheet start from its text
+ * instead, so that the table splits the cells and the job gets its lists as it does in the game.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "characters/Job.h"
 #include "characters/Skill.h"
@@ -45,6 +47,13 @@
   return Skill(row);
 }
 
+// The job's line in the sheet: the row name, then one text per column in JobDBRow's order. The
+// plain columns hold the same values as Row().
+std::vector<std::string> SheetCells(const std::string& equipKinds, const std::string& effects,
+                                    const std::string& effectLvs) {
+  return {"ID_3", "3", "2", "11", "戦士", "4", "6", equipKinds, effects, effectLvs};
+}
+
 TEST(JobTest, BuiltFromItsRow) {
   const Job job(Row(), {});
   EXPECT_EQ(job.id, 3);
@@ -60,6 +69,40 @@
   EXPECT_EQ(job.ToString(), "戦士 Equip:1 ExpMulti:1");
 }
 
+// Words and effects are joined by "|" in their cells, levels by ",": effect and level must still
+// meet by position once both cells are split. The levels fall, so sorting them would show up.
+TEST(JobTest, BuiltFromItsSheetLine) {
+  // The job's name views the table's text, so the table has to outlive the job.
+  JobDB table;
+  table.AddRowGeneric(SheetCells("sword|light", "atk10|evade-5", "10,1"));
+  ASSERT_EQ(table.Rows.size(), 1u);
+  const Job job(table.Rows[0], {});
+  EXPECT_EQ(job.id, 3);
+  EXPECT_EQ(job.rank, 2);
+  EXPECT_EQ(job.imageId, 11);
+  EXPECT_EQ(job.name, "戦士");
+  EXPECT_EQ(job.damageEffectId, 6);
+  EXPECT_EQ(job.equippableCategory,
+            (std::vector<C>{C::sword, C::grove, C::hat, C::cloth, C::shoes, C::acc}));
+  Status atk, evade;
+  atk.atkMod = 10;
+  evade.evade = -5;
+  EXPECT_EQ(job.statusEffectDict,
+            (std::vector<std::pair<Status, int32_t>>{{atk, 10}, {evade, 1}}));
+}
+
+// An empty list cell is a list without items, not a list with one blank item.
+TEST(JobTest, EmptySheetListsGiveOnlyAcc) {
+  engine::LogCapture capture;
+  JobDB table;
+  table.AddRowGeneric(SheetCells("", "", ""));
+  ASSERT_EQ(table.Rows.size(), 1u);
+  const Job job(table.Rows[0], {});
+  EXPECT_EQ(job.equippableCategory, (std::vector<C>{C::acc}));
+  EXPECT_TRUE(job.statusEffectDict.empty());
+  EXPECT_EQ(capture.Count("No level for job effect"), 0);
+}
+
 TEST(JobTest, EquipKindsGiveCategoriesThenAcc) {
   // "heavy" and "light" each open up into four armour categories, while a weapon word gives one.
   // The word "acc" adds nothing itself, so acc appears once, at the end.
@@ -76,6 +119,27 @@
   }
 }
 
+// One word asked for without a job around it. The word "acc" gives nothing here: acc is what the
+// job adds by itself.
+TEST(JobTest, CategoriesOfOneEquipWord) {
+  const std::pair<std::string_view, std::vector<C>> cases[] = {
+      {"sword", {C::sword}},
+      {"axe", {C::axe}},
+      {"mace", {C::mace}},
+      {"staff", {C::staff}},
+      {"katana", {C::katana}},
+      {"heavy", {C::shield, C::helm, C::armor, C::boots}},
+      {"light", {C::grove, C::hat, C::cloth, C::shoes}},
+      {"acc", {}},
+      {"Heavy", {}},
+      {"", {}},
+  };
+  for (const auto& [kind, expected] : cases) {
+    const std::span<const C> found = Job::CategoriesOfEquipKind(kind);
+    EXPECT_EQ(std::vector<C>(found.begin(), found.end()), expected) << kind;
+  }
+}
+
 // The level plays no part: c at level 10 stays ahead of d at level 5. The job holds pointers to
 // the caller's skills, so those have to outlive it.
 TEST(JobTest, TakesOnlyItsOwnSkillsInTableOrder) {
@@ -84,6 +148,15 @@
   const std::vector<const Skill*> all{&a, &b, &c, &d};
   const Job job(Row(), all);
   EXPECT_EQ(job.skills, (std::vector<const Skill*>{&a, &c, &d}));
+  // The same list serves other jobs: job 4 takes b, and job 5, which no skill names, takes none.
+  JobDBRow other = Row();
+  other._uid = 4;
+  EXPECT_EQ(Job(other, all).skills, (std::vector<const Skill*>{&b}));
+  other._uid = 5;
+  EXPECT_TRUE(Job(other, all).skills.empty());
+  // A list that holds only this job's skills gives the same result as the whole list.
+  const std::vector<const Skill*> own{&a, &c, &d};
+  EXPECT_EQ(Job(Row(), own).skills, own);
 }
 
 // A skill is enabled from its own level on. At level 5 the result is a and c with b skipped
@@ -93,7 +166,13 @@
   const std::vector<const Skill*> all{&a, &b, &c};
   const Job job(Row(), all);
   const std::pair<int32_t, std::vector<const Skill*>> cases[] = {
-      {0, {}}, {1, {&a}}, {5, {&a, &c}}, {9, {&a, &c}}, {10, {&a, &b, &c}}, {99, {&a, &b, &c}},
+      {0, {}},
+      {1, {&a}},
+      {4, {&a}},
+      {5, {&a, &c}},
+      {9, {&a, &c}},
+      {10, {&a, &b, &c}},
+      {99, {&a, &b, &c}},
   };
   for (const auto& [lv, expected] : cases) EXPECT_EQ(job.EnableSkills(lv), expected) << lv;
 }
@@ -108,6 +187,9 @@
   atk.atkMod = 10;
   hp.hpMod = 5;
   evade.evade = 3;
+  // The stored pairs first, so that a wrong pairing is told apart from a wrong filter.
+  EXPECT_EQ(job.statusEffectDict,
+            (std::vector<std::pair<Status, int32_t>>{{atk, 10}, {hp, 1}, {evade, 10}}));
   const std::pair<int32_t, std::vector<Status>> cases[] = {
       {0, {}},
       {1, {hp}},
@@ -129,6 +211,10 @@
   EXPECT_EQ(job.statusEffectDict[0].first.atkMod, 10);
   EXPECT_EQ(job.statusEffectDict[0].second, 1);
   EXPECT_EQ(capture.Count("No level for job effect:def5"), 1);
+  EXPECT_EQ(capture.Count("No level for job effect:atk10"), 0);
+  // No level brings "def5" back.
+  EXPECT_TRUE(job.EnableStatusEffects(0).empty());
+  EXPECT_EQ(job.EnableStatusEffects(99).size(), 1u);
 }
 
 }  // namespace
